In the standard streams tests, the cases that send the program's standard output through a pipe to `cat` check the wrong exit status. The shell reports the status of `cat`, so the expected 0 holds even when the program itself exits with an error. Those cases should fail when the program does not exit with 0, as the cases that redirect to a file already do. A run that fails while its standard output is a pipe should also be covered: exit status 1, its message on standard error, no byte through the pipe and no output files left.

The table of forms that standard output can take has two pipe cases, "a pipe" and "a pipe, as -". Both carry the redirections `</dev/null 2>err | cat >out`, and `ShellRun::run` puts that text straight after the program's command. The exit status of a shell pipeline is that of its last command, so the value compared with 0 is the status of `cat`. `cat` succeeds whenever it can copy what it receives, whatever the program did before it.

Suppose the program writes the whole CSV and the right console lines, then exits with 1. With `</dev/null >out 2>err` the shell returns 1 and the check fails as it should. With the pipe, `cat` copies the CSV and exits with 0, so the check passes, and the comparisons of `out` and `err` pass as well. A run that writes the wrong bytes is still caught by those comparisons, so what escapes is precisely a wrong exit status, the one thing that this check is there to see.

The shortest remedy would be `set -o pipefail`, but not every `/bin/sh` has it, and I do not want the tests to depend on which shell the system installs. `ChildRun` offers a pipe that the test itself reads, but using it here would need a reading loop and would take these two cases out of a table that otherwise runs every form in the same way. Plain POSIX shell can do the job: a brace group runs the program and then writes `$?` to a file named `status`, and the group as a whole is piped to `cat`.

I put that in a second member of `ShellRun`, `run_into_pipe`, because the program's command has to be wrapped on both sides, and text appended after it cannot do that. Once the pipeline succeeds, the shell exits with the number read from `status`. If `cat` itself fails, for example because `out` cannot be created, the `&&` keeps the status of `cat`, so that failure shows too. For the example above, the new command returns 1 and the case fails. For a correct run, `status` holds 0 and the case passes as before.

The order of events needs care, because the two sides of a pipeline run at the same time. `cat` ends only when every writing end of the pipe is closed, and the subshell that runs the brace group holds one until it has written `status` and exited. The file is therefore complete before the shell reads it. If a signal ends the program, `$?` is above 128, so the result is still not 0.

In the table, the two pipe rows now give only `</dev/null 2>err` and set a new last field, `into_pipe`, which defaults to false so that the other rows stay as they are. The comment on `redirections` has to change with it, since the CSV reaches `out` through those redirections only when there is no pipe. The call in the loop picks one of the two members by that field, and the comparisons after it need no change.

Correcting a check that then still passes does not show that it can fail. I therefore want a case in which a pipe is used and the status is not 0. The existing test of a failed run names a plot file in a missing folder, appends standard output to a file, and expects that file to keep its earlier line. The same arguments with a pipe should give 1, the same message after the console lines, and nothing in `out`. Under the old form of the command, that run would have returned 0.

Two details make that test strict. `read_file` gives an empty string for a file that cannot be read, so I also check that `out` exists; otherwise a pipeline that never started `cat` would look like a pipe that carried nothing. I also check that the report, the log and the listing are absent. I expect the program to hold back its output for a pipe as it does for an appended file, because the test with a vanished reader has the files keep their earlier bytes when the write to the pipe fails.

@@ -37,6 +37,13 @@
   int run(const std::vector<std::string>& arguments, const std::string& redirections) {
     return run_in_shell(folder.path(), shell_command(IONOMONTH_BINARY, arguments) + " " + redirections);
   }
+  // The same with a pipe as standard output, which cat copies to the file out. The status of a pipeline is that of its
+  // last command, so the program's own goes through the file status, written before the pipe closes and cat ends.
+  int run_into_pipe(const std::vector<std::string>& arguments, const std::string& redirections) {
+    const std::string program = shell_command(IONOMONTH_BINARY, arguments) + " " + redirections;
+    return run_in_shell(folder.path(),
+                        "{ " + program + "; echo $? >status; } | cat >out && exit \"$(cat status)\"");
+  }
   [[nodiscard]] std::string read(const std::string& name) const { return read_file(folder.file(name)); }
 
   TempFolder folder;
@@ -46,24 +53,26 @@
   struct Case {
     const char* name;
     std::string csv;           // the value of --csv
-    std::string redirections;  // standard error goes to err, and the CSV, one way or another, to out
+    std::string redirections;  // standard error goes to err and, without a pipe, the CSV to out
     std::string earlier_out;   // what out holds before the run
+    bool into_pipe = false;    // standard output is a pipe, whose bytes then go to out
   };
   const Case CASES[] = {
       {"-", "-", "</dev/null >out 2>err", ""},
       {"/dev/stdout", "/dev/stdout", "</dev/null >out 2>err", ""},
       {"/proc/self/fd/1", "/proc/self/fd/1", "</dev/null >out 2>err", ""},
       {"the file that > redirected to", "out", "</dev/null >out 2>err", "an earlier file\n"},
-      {"a pipe", "/dev/stdout", "</dev/null 2>err | cat >out", ""},
-      {"a pipe, as -", "-", "</dev/null 2>err | cat >out", ""},
+      {"a pipe", "/dev/stdout", "</dev/null 2>err", "", true},
+      {"a pipe, as -", "-", "</dev/null 2>err", "", true},
       {"the file that >> appends to", "-", "</dev/null >>out 2>err", "an earlier line\n"},
       {"the file that >> appends to, by its name", "out", "</dev/null >>out 2>err", "an earlier line\n"},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     ShellRun shell(c.earlier_out);
-    EXPECT_EQ(shell.run(joined(joined(INPUT_AND_QUESTIONS_ANSWERED, NAMED_OUTPUTS), {"--csv", c.csv}), c.redirections),
-              0);
+    const std::vector<std::string> arguments =
+        joined(joined(INPUT_AND_QUESTIONS_ANSWERED, NAMED_OUTPUTS), {"--csv", c.csv});
+    EXPECT_EQ(c.into_pipe ? shell.run_into_pipe(arguments, c.redirections) : shell.run(arguments, c.redirections), 0);
     const bool appends = c.redirections.find(">>") != std::string::npos;
     EXPECT_EQ(shell.read("out"), (appends ? c.earlier_out : "") + reference().file("month.csv"));
     EXPECT_EQ(shell.read("err"), reference().out);
@@ -108,6 +117,22 @@
   EXPECT_EQ(shell.read("err"),
             reference().out + "ionomonth: cannot open plot file missing/month.svg: No such file or directory\n");
   EXPECT_FALSE(file_exists(shell.folder.file("report.txt")));
+}
+
+TEST(StandardStreamsTest, AFailedRunWritesNothingIntoAPipe) {
+  ShellRun shell;
+  EXPECT_EQ(shell.run_into_pipe(joined(joined(INPUT_AND_QUESTIONS_ANSWERED, NAMED_OUTPUTS),
+                                       {"--csv", "-", "--plot", "missing/month.svg"}),
+                                "</dev/null 2>err"),
+            1);
+  // The reader ran, and got no byte.
+  EXPECT_TRUE(file_exists(shell.folder.file("out")));
+  EXPECT_EQ(shell.read("out"), "");
+  EXPECT_EQ(shell.read("err"),
+            reference().out + "ionomonth: cannot open plot file missing/month.svg: No such file or directory\n");
+  for (const char* name : {"report.txt", "log.txt", "listing.txt"}) {
+    EXPECT_FALSE(file_exists(shell.folder.file(name))) << name;
+  }
 }
 
 TEST(StandardStreamsTest, AStandardOutputThatNobodyReadsStopsTheRunWithItsMessage) {
